The mapping of server "ret" codes and URL-loading errors onto SDK codes is spread over chains of conditions, with each SDK code's foreign codes scattered through them. A comment says the URL groups do not overlap, but nothing enforces it, so a mistyped bound or a doubly claimed code would go unnoticed. Please make both mappings readable in code order, and have the build reject overlapping or reversed ranges. Server codes should also be compared at full 64-bit width, even where long is narrower. Otherwise every code must map as it does today, including the fallbacks 8 and 1.

Two functions here translate foreign codes into SDK codes. openSDKErrorWithCommonServerCode does it with an if/else chain over the server's "ret", and filterURLErrorCode does it with seven if statements over URL-loading codes. Both lean on the helper within, which tests a closed interval. The results look right to me. What is weak is the form, because the mapping is data written as control flow.

The URL side shows this best. The conditions are grouped by the SDK code they return, so codes that are neighbours numerically sit far apart. -1007 is in the kServer condition, -1008 is in the kFile one, and -1009 is in the kNetwork one. To learn what a single code gives, I have to scan the conditions from the top, and to learn whether a code is free, I have to read all of them.

The comment in filterURLErrorCode states that the groups do not overlap. That is true today, but it is only a statement. If somebody widens within(code, -1006, -1003) to begin at -1008, the function still returns kFile for -1008 because that condition comes first, and kNetwork now takes -1007 away from kServer. The compiler accepts this without a word, and the order of the statements decides the outcome.

A reversed interval is just as quiet. within(code, -1100, -1103) is easy to type with negative numbers, and it never matches anything, so those codes would drop to kUnknown. The symptom would be a vague message for the user, which does not point back at the mistyped bound.

There is also a small defect in the width. within takes long, while serverCode is std::int64_t. Where long has 32 bits, the argument is narrowed before the comparison. The value 4295067321, which is 2 to the 32nd plus 100025, would then become 100025 and give kRelogin, although the neighbouring comparison with 100030 uses the full value. Where long has 64 bits, nothing goes wrong.

I therefore want each mapping to be a constexpr array of rows, where a row holds a low bound, a high bound and the SDK code. The rows stand in ascending order, so reading the table is the same as looking up a code by eye. One function, sdkCodeFor, searches either table and takes the fallback as an argument, since the two mappings differ there: an unlisted server code gives kBadParameter and an unlisted URL code gives kUnknown.

Ascending order also makes the check cheap to write. If every row has low not above high, and every row starts above the end of the previous one, no two rows can overlap. A constexpr function, ascends, tests exactly those two conditions, and a static_assert per table applies it. The claim in the comment then becomes something the build proves, with no cost at run time.

I considered keeping the chains and only sorting the conditions. That would help a reader a little, but it would produce more if statements returning the same few codes, and overlaps would still pass silently. A switch would catch duplicate labels, but standard C++ has no case ranges, so -3007 to -3000 alone would need eight labels. A map keyed by code has the same drawback and adds construction at start-up.

The bounds stay as plain numbers. The foundation header names only some of the URL-loading codes; it has names for -1001 and -1009 but none for -1021 or -3007. A table that mixes names and numbers would be harder to check for order than one with numbers alone. For the server table I do add kSuccess, so that the row for 0 reads like its neighbours.

Some examples confirm that the translation is faithful. For -1016 the present code falls past the kFile and kNetwork conditions, matches within(code, -1017, -1015) and returns kParse, which is 7; the table has the row from -1017 to -1015 with kParse, so the answer is 7 again. For -1008 the first condition gives kFile, or 11, and the single-code row for -1008 gives 11 as well. For -999 no condition matches and no row matches, so both give 1.

On the server side, 100025 lies in the row from 100023 to 100027 and gives 3, as now. 100020 lies between the rows ending at 100015 and starting at 100023, so it gets the fallback 8. The value 0 has a row of its own with kSuccess and does not reach the fallback. The oversized value 4295067321 is above the last row, so it now gives 8 whatever the width of long is.

Merging neighbouring codes needs some care. -1020, -1019 and -1018 are three comparisons today and become one row, and the same goes for the pairs -1013 with -1012 and -1011 with -1010. -1014 must remain separate from -1011 because -1013 and -1012 map to kSecurity in between. In the same way, -1001 stands alone as kTimeOut between -1002 and -1000, which are both kURLFormat.

The signatures do not change, and openSDKErrorWithCommonServerCode still hands its code to openSDKErrorWithCode, so the dictionary is built as before. within loses its purpose and goes away, and the comments about the groups move to the wording of rows. The new check covers the bounds only; it does not prove that a row's SDK code has a message, so whoever adds a row with a new SDK code still has to look at that.

The existing tests already compare pairs of codes for both functions, and they should hold unchanged. The cases most worth pinning are the edges: both ends of each range and the first code outside it, such as 100022, 100023, 100027 and 100028, or -3008 and -3007. A server code above 32 bits, like 4295067321, is worth one case expecting 8. Overlap and reversal need no run-time test, because a table with either fault does not compile.

@@ -1,18 +1,21 @@
 /*
  * Turns failures into SDK error dictionaries ({"ret", "msg", extra info}) and into APIResponse
  * objects. Server "ret" codes go through openSDKErrorWithCommonServerCode, URL-loading errors
- * through filterURLErrorCode, and both end at the fixed message table. retValue is the one parser
+ * through filterURLErrorCode; each looks its code up in a table of ranges, and both end at the
+ * fixed message table. retValue is the one parser
  * of "ret"; apiResponse, apiResponseConvert and the configuration manager's answer check all rely
  * on it.
  */
 #include "kits/pal/NimbusOpenApi_IOS/NBOpenSDKErrorUtil.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/NSURLError.h"
 
 namespace {
 
+constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kUnknown = 1;
 constexpr std::int32_t kRelogin = 3;
 constexpr std::int32_t kNoPermission = 4;
@@ -25,8 +28,64 @@
 constexpr std::int32_t kFile = 11;
 constexpr std::int32_t kServer = 12;
 
-// Both bounds are inclusive.
-bool within(long code, long low, long high) { return code >= low && code <= high; }
+// Server or URL-loading codes that stand for one SDK code. Both bounds are inclusive.
+struct CodeRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::int32_t sdkCode;
+};
+
+// Server "ret" codes, in ascending order.
+constexpr CodeRange kServerCodes[] = {
+    {0, 0, kSuccess},
+    {100014, 100015, kRelogin},
+    {100023, 100027, kRelogin},
+    {100030, 100030, kRelogin},
+    {100031, 100031, kNoPermission},
+};
+
+// Codes of the URL loading system, in ascending order.
+constexpr CodeRange kURLErrorCodes[] = {
+    {-3007, -3000, kFile},
+    {-2000, -2000, kSecurity},
+    {-1206, -1200, kSecurity},
+    {-1103, -1100, kFile},
+    {-1021, -1021, kFile},
+    {-1020, -1018, kNetwork},
+    {-1017, -1015, kParse},
+    {-1014, -1014, kServer},
+    {-1013, -1012, kSecurity},
+    {-1011, -1010, kServer},
+    {-1009, -1009, kNetwork},
+    {-1008, -1008, kFile},
+    {-1007, -1007, kServer},
+    {-1006, -1003, kNetwork},
+    {-1002, -1002, kURLFormat},
+    {-1001, -1001, kTimeOut},
+    {-1000, -1000, kURLFormat},
+};
+
+// The SDK code of the row that holds the code, or the fallback when no row does.
+template <std::size_t N>
+constexpr std::int32_t sdkCodeFor(const CodeRange (&ranges)[N], std::int64_t code, std::int32_t fallback) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.low && code <= range.high) return range.sdkCode;
+    }
+    return fallback;
+}
+
+// Whether no row is reversed and each starts above the end of the one before, so none overlap.
+template <std::size_t N>
+constexpr bool ascends(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high) return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+    }
+    return true;
+}
+
+static_assert(ascends(kServerCodes), "server code ranges must ascend without overlap");
+static_assert(ascends(kURLErrorCodes), "URL error code ranges must ascend without overlap");
 
 }  // namespace
 
@@ -66,16 +125,8 @@
 }
 
 Dictionary NBOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(std::int64_t serverCode, const Value& extraInfo) {
-    // Any nonzero server code not listed stays 8: 100020 gives 8, 100025 gives 3 and 100031 gives
-    // 4.
-    std::int32_t code = kBadParameter;
-    if (serverCode == 0) {
-        code = 0;
-    } else if (within(serverCode, 100014, 100015) || within(serverCode, 100023, 100027) || serverCode == 100030) {
-        code = kRelogin;
-    } else if (serverCode == 100031) {
-        code = kNoPermission;
-    }
+    // A server code without a row is 8: 100020 gives 8, 100025 gives 3 and 100031 gives 4.
+    const std::int32_t code = sdkCodeFor(kServerCodes, serverCode, kBadParameter);
     return openSDKErrorWithCode(code, extraInfo);
 }
 
@@ -88,16 +139,8 @@
 }
 
 std::int32_t NBOpenSDKErrorUtil::filterURLErrorCode(long code) {
-    // The groups do not overlap, and anything unlisted is 1: -1001 gives 9, -1009 gives 5 and
-    // -1016 gives 7.
-    if (code == -1021 || code == -1008 || within(code, -1103, -1100) || within(code, -3007, -3000)) return kFile;
-    if (code == -1020 || code == -1019 || code == -1018 || code == -1009 || within(code, -1006, -1003)) return kNetwork;
-    if (within(code, -1017, -1015)) return kParse;
-    if (code == -1014 || code == -1011 || code == -1010 || code == -1007) return kServer;
-    if (code == -1013 || code == -1012 || within(code, -1206, -1200) || code == -2000) return kSecurity;
-    if (code == -1002 || code == -1000) return kURLFormat;
-    if (code == -1001) return kTimeOut;
-    return kUnknown;
+    // A code without a row is 1: -1001 gives 9, -1009 gives 5, -1016 gives 7 and -999 gives 1.
+    return sdkCodeFor(kURLErrorCodes, code, kUnknown);
 }
 
 std::optional<std::int64_t> NBOpenSDKErrorUtil::retValue(const Value& answer) {
